The text of a zone identifies clocks only by the name the accessor gives. When two clocks share the name x, a constraint between them reads x-x<3, and a clock with an empty name leaves a bare 1<= with nothing after it. Such text cannot be used to find the clock in question.

Clocks whose name is empty or shared within the zone should be printed with their index, as in x#1 or #2. Printed clocks must stay distinguishable even if another clock is literally named x#1. Zones whose clocks have distinct, non-empty names must print exactly as today.

The text is assembled constraint by constraint, and wherever a clock appears, the code appends whatever `clocks.getClockName` returns for its index. Nothing checks that the returned name says which clock is meant. The accessor's contract promises a name for each clock from 1 up to the dimension and a reference that stays valid, but it does not promise that names are non-empty or distinct. So the ambiguity has to be handled where the text is made, or by every accessor separately.

Take a zone of dimension 3 in which both clocks are called x and the one constraint to print is the strict bound 3 on entry (1, 2). The constant is not zero and there is no equality, so the last branch builds the name of `i`, a minus sign, the name of `j`, the comparison and the constant. Today that gives (x-x<3), which looks like a statement about one clock and is trivially true. If the difference is fixed at zero instead, the equality branch prints x==x, which is no better. With indices the two read (x#1-x#2<3) and x#1==x#2.

The empty name is the other half. Suppose clock 2 has no name and is bounded by 1 and 3, both weak. Row 0 produces the constant, the comparison and then nothing, and the upper bound starts directly with its comparison, so the text is (1<= && <=3). With the index as a fallback it becomes (1<=#2 && #2<=3). The index is the right fallback because it is the row and column number of the matrix, which is what someone debugging a zone looks up next.

I want one rule for both cases: a name that is empty or used by more than one clock is followed by `#` and the clock index. For an empty name this gives just #2. The alternative of numbering every clock would be simpler, but it would change the text of ordinary zones, and existing tests expect strings such as (1<=x && x<=3 && x-y==-2). Names that already identify their clock therefore have to pass through untouched.

The labels could be worked out at each append, but deciding whether a name is shared means looking at all the others, and the name is used at nine points in the branches. It is cleaner to compute them once, in a helper `clockLabels` next to `comparison`, and let the branches index the resulting vector. The helper counts names in an `unordered_map` first and builds the labels in a second pass, which avoids comparing every pair of names.

There is a choice of which clocks to count: those that end up in the text, or all clocks of the zone. I count all of them. Otherwise the same clock could read x in one zone and x#1 in another, depending on whether its namesake happens to be constrained, and comparing two printed zones would be confusing. The price is that the accessor is asked for names of clocks that do not appear in the text. Its contract covers every index from 1 to below the dimension, so that is a legitimate question.

Appending an index is not quite enough by itself. If clocks 1 and 2 are both called x and clock 3 is literally called x#1, the generated label for clock 1 equals the real name of clock 3. I therefore keep appending `#` to a generated label while it matches one of the accessor's names. Here clock 1 becomes x#1#, clock 2 becomes x#2, and clock 3 keeps x#1. Two generated labels cannot coincide either, because the number after the last `#` that is followed by digits is the clock's own index.

The labels are computed only after the early return for a count of zero, so a zone that prints as "true" still costs no name lookups. Index 0 gets an empty entry so that the vector can be indexed directly by clock. That entry is never printed: row 0 prints only `j`, and the other branches print `j` only where it is above 0.

The added cost is a map and a vector of strings per printed zone. For a function that already builds its result by string concatenation, I find that acceptable. Nothing in the signature has to change, and the order of the constraints, the signs and the comparisons all stay as they are, since only the source of the name differs in each branch.

Tests should pin down a strict difference between two clocks of the same name, a zero difference between them, and an unnamed clock with both bounds. A further case should use the names x, x and x#1 together and check that the three labels differ. The present expectations with distinct names serve as the check that ordinary text is untouched. It is probably also worth checking whether anything reads this text back, although a text with repeated or missing names could not have been read back reliably anyway.

@@ -1,5 +1,7 @@
 // The text form of a zone: a conjunction of clock constraints such as
 // (1<=x && x-y<3 && y==2), "true" without constraints, "false" when empty.
+// A clock whose name is empty or shared with another clock of the zone is printed with its index,
+// as in (x#1-x#2<3 && 1<=#3).
 
 #include "zones/dbm.h"
 
@@ -8,6 +10,8 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace dbm {
 
@@ -25,6 +29,29 @@
 }
 
 const char* comparison(raw_bound_t b) { return dbm_bound_is_weak(b) ? "<=" : "<"; }
+
+/// The printed form of every clock of a zone of dimension dim, all different: the clock's name
+/// where it is neither empty nor shared, else the name followed by '#' and the clock index.
+/// Entry 0, the reference clock, is empty and never printed.
+std::vector<std::string> clockLabels(const ClockAccessor& clocks, cindex_t dim)
+{
+    // Counts all clocks, not only the constrained ones, so that a clock has the same label in
+    // every zone over the same clocks.
+    std::unordered_map<std::string, cindex_t> uses;
+    for (cindex_t k = 1; k < dim; ++k) ++uses[clocks.getClockName(k)];
+
+    std::vector<std::string> labels(dim);
+    for (cindex_t k = 1; k < dim; ++k) {
+        std::string label = clocks.getClockName(k);
+        if (label.empty() || uses[label] > 1) {
+            label += "#" + std::to_string(k);
+            // Another clock may really be called x#1.
+            while (uses.count(label) != 0) label += '#';
+        }
+        labels[k] = label;
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -56,6 +83,8 @@
     }
     if (n == 0) return "true";
 
+    const std::vector<std::string> labels = clockLabels(clocks, dim);
+
     std::string text = "(";
     bool first = true;
     for (cindex_t i = 0; i < dim && n > 0; ++i) {
@@ -77,26 +106,26 @@
                 if (equal) {
                     // Row 0 bounds 0 - x_j, so the constant changes sign: a weak bound of -1 reads
                     // 1<=x.
-                    text += clocks.getClockName(j) + "==" + std::to_string(-c);
+                    text += labels[j] + "==" + std::to_string(-c);
                 } else {
-                    text += std::to_string(-c) + comparison(b) + clocks.getClockName(j);
+                    text += std::to_string(-c) + comparison(b) + labels[j];
                 }
             } else if (equal) {
-                text += clocks.getClockName(i);
+                text += labels[i];
                 // A zero difference between two clocks reads x==y; against the reference it still
                 // needs its constant, as in x==0.
                 if (j > 0 && b == dbm_LE_ZERO) {
-                    text += "==" + clocks.getClockName(j);
+                    text += "==" + labels[j];
                 } else {
-                    if (j > 0) text += "-" + clocks.getClockName(j);
+                    if (j > 0) text += "-" + labels[j];
                     text += "==" + std::to_string(c);
                 }
             } else if (j > 0 && c == 0) {
                 // x-y<0 is shortened to x<y.
-                text += clocks.getClockName(i) + comparison(b) + clocks.getClockName(j);
+                text += labels[i] + comparison(b) + labels[j];
             } else {
-                text += clocks.getClockName(i);
-                if (j > 0) text += "-" + clocks.getClockName(j);
+                text += labels[i];
+                if (j > 0) text += "-" + labels[j];
                 text += comparison(b) + std::to_string(c);
             }
             --n;
